Trim needless work from the profile editor tab tests without weakening a check. The SSID test types well past its 32-character limit, in one repeated letter that cannot show which characters are kept. The WAPI certificate test assembles nearly the same table twice.

Nothing here is a hot path of the program, so the useful saving is in what the tests themselves repeat. The SSID check types 40 characters into a box that should keep 32, so eight keystrokes are refused where one is enough to prove the limit. Each keystroke probably goes through the simulated window's message handling, which makes it the costlier part. The certificate test calls `common` once per page, and each call starts a vector with the heading, then inserts the same six rows, so the vector has to grow.

For the SSID I type 32 times `s` followed by one `x`. This is the shortest input that goes over the limit, and it also makes the check sharper. Today a box that wrongly kept the last 32 of the 40 characters would still read as 32 times `s` and pass. With the new input, such a box would hold 31 times `s` and an `x`, and the comparison would fail. A box that refuses input past its limit gives 32 times `s` in both cases, so the expected text stays as it is.

For the certificate pages I build one table with the user certificate heading as its first row, check the user page, replace that row with the AS heading and check the second page. Returning a fully initialised vector from `common` would avoid the growth but still build the table twice. `Check` takes the vector by const reference, so the first call cannot disturb the rows that the second one uses. Replacing only the front row also states directly what the test's name claims.

The one thing to watch is order: the heading has to be replaced after the user page is checked and before the AS page is. Both pages still get all seven rows with the same classes and texts, and the checks that the path box is disabled are unaffected. I expect the saving to be small.

@@ -42,7 +42,9 @@
   // The SSID box takes a typed name, up to 32 characters; the name likewise.
   const plat::Hwnd ssid = page.Item(P::IDC_SSID);
   EXPECT_EQ(plat::GetStyle(ssid) & CBS_DROPDOWNLIST, CBS_DROPDOWN);
-  ui->TypeText(ssid, std::string(40, 's'));
+  // One character past the limit is enough; its own letter shows that it is
+  // the one refused.
+  ui->TypeText(ssid, std::string(32, 's') + 'x');
   EXPECT_EQ(plat::ComboBox(ssid).GetText(), std::string(32, 's'));
   EXPECT_EQ(plat::Edit(page.Item(P::IDC_PROFILE_NAME)).GetLimitText(), 32);
   EXPECT_EQ(plat::Edit(page.Item(P::IDC_PROFILE_ID)).GetLimitText(), 3);
@@ -100,22 +102,19 @@
 
 TEST_F(ProfileEditorTabs, WapiCertificatePagesDifferOnlyInTheirHeading) {
   namespace C = cert_page;
-  const auto common = [](Expected heading) {
-    std::vector<Expected> all{heading};
-    all.insert(all.end(), {
+  // One table serves both pages: only its first row, the heading, changes.
+  std::vector<Expected> table{{CPageUserCertDlg::IDC_HEADING, "Static", "IDS_USE_USER_CERT"},
                               {C::IDC_PATH, "Edit", ""},
                               {C::IDC_BROWSE, "QeShadeButton", "IDS_BTN_BROWSER"},
                               {C::IDC_ISSUED_TO_LABEL, "Static", "IDS_ISSUETO"},
                               {C::IDC_ISSUED_BY_LABEL, "Static", "IDS_ISSUEBY"},
                               {C::IDC_EXPIRATION_LABEL, "Static", "IDS_EXPIREON"},
-                              {C::IDC_EXPIRATION, "Static", ""},
-                          });
-    return all;
-  };
+                              {C::IDC_EXPIRATION, "Static", ""}};
   CPageUserCertDlg user;
-  Check(user, common({CPageUserCertDlg::IDC_HEADING, "Static", "IDS_USE_USER_CERT"}));
+  Check(user, table);
+  table.front() = {CPageASCertDlg::IDC_HEADING, "Static", "IDS_USE_AS_CERT"};
   CPageASCertDlg as;
-  Check(as, common({CPageASCertDlg::IDC_HEADING, "Static", "IDS_USE_AS_CERT"}));
+  Check(as, table);
   // The path is shown, not typed.
   EXPECT_FALSE(plat::IsWindowEnabled(user.Item(C::IDC_PATH)));
   EXPECT_FALSE(plat::IsWindowEnabled(as.Item(C::IDC_PATH)));
